In LanguageScreen, accepting and cancelling each spell out the same closing sequence. Each also picks by hand the locale flag that has to agree with its modal result, and only a comment ties the two flags together. State the closing sequence and that pairing once, so that the result and the language left in force cannot drift apart. Players must notice no difference.

OnOK and OnCancel do the same job with different values. Each calls QuitScreenLoop with a ModalResult and then calls ApplyTemporaryLanguage on the locale. OnOK pairs mr_OK with false, and OnCancel pairs mr_Cancel with true. The parameter means revert, so false commits the language in use and true goes back to the stored one. Nothing in the code links the result to the flag. The comment in OnOK has to describe what OnCancel passes, which shows that one rule is split over two functions.

A mistake here would be easy to miss. MirewoodGame calls ShowScreen and discards the returned result, so what counts there is the language the locale ends up with. If someone changed one literal, the screen could report mr_OK while the language was reverted, and that caller would not find out from the result. I therefore want the flag to be computed from the result instead of being written beside it.

I put the sequence in a file-local function, CloseAndSettleLanguage, which takes the screen and an e_ModalResult. A private member would also work, but it needs a declaration in the class header, and QuitScreenLoop and GetContext are both public, so a free function is enough. I don't pass the flag as a second argument, because each caller would then have to choose a matching pair again. The two event functions keep their names and signatures and become one call each. The file grows by a few lines, which I accept in return for having the rule in one place.

The wait indicator is the one real difference between the two paths, and it needs care. OnOK creates it after QuitScreenLoop and holds it until ApplyTemporaryLanguage has returned, while OnCancel creates none. Creating it in OnOK before calling the shared function would be shorter, but it would then appear before the loop is told to quit. As the indicator keeps the window responsive, it probably handles window messages, so I don't want to move it. Instead, the shared function declares an empty RefCounterPtr at function scope and fills it only for mr_OK, after the quit. The pointer must not be declared inside the if, because the indicator would then be released before the locale does its work.

For OnOK, the present lines quit with mr_OK, create the indicator and call ApplyTemporaryLanguage(false). With the new lines accepted is true, so the same three steps follow in the same order, and !accepted gives false. For OnCancel, the present lines quit with mr_Cancel and call ApplyTemporaryLanguage(true). With the new lines accepted is false, the pointer stays null, and the locale again gets true. A test should step to another language and then check both outcomes: OnOK yields mr_OK and makes the new language the stored one, while OnCancel yields mr_Cancel and brings back the previous language.

@@ -13,6 +13,22 @@
 #include <Tessera/Tools/AdsCenter.h>
 
 namespace tsr {
+
+namespace {
+
+// Leaves the loop with the result and then settles the temporary language to match it: mr_OK
+// commits the language in use, any other result reverts to the stored one.
+void CloseAndSettleLanguage(LanguageScreen& screen, e_ModalResult result) {
+  const bool accepted = result == mr_OK;
+  screen.QuitScreenLoop(ModalResult(result));
+  // Only a commit shows the wait indicator, which has to last until the locale is done.
+  RefCounterPtr<WaitProgressIndicator> wait;
+  if (accepted)
+    wait = new WaitProgressIndicator(screen.GetContext());
+  Locale::Instance().ApplyTemporaryLanguage(!accepted);
+}
+
+} // namespace
 
 LanguageScreen::LanguageScreen(GameContext& context, ProgressInfo progress, const XmlPath& path)
     : TModalScreen(context, progress, TScreenSettings(path, e_TScreenType_Screen, nullptr)) {}
@@ -45,16 +61,11 @@
 }
 
 void LanguageScreen::OnOK() {
-  QuitScreenLoop(ModalResult(mr_OK));
-  const RefCounterPtr<WaitProgressIndicator> wait = new WaitProgressIndicator(GetContext());
-  // The flag is false here and true in OnCancel, which is how the locale tells the two outcomes
-  // apart.
-  Locale::Instance().ApplyTemporaryLanguage(false);
+  CloseAndSettleLanguage(*this, mr_OK);
 }
 
 void LanguageScreen::OnCancel() {
-  QuitScreenLoop(ModalResult(mr_Cancel));
-  Locale::Instance().ApplyTemporaryLanguage(true);
+  CloseAndSettleLanguage(*this, mr_Cancel);
 }
 
 void LanguageScreen::Recreate(ProgressInfo progress) {
